The tests for the XML editor never exercise joining two sibling elements into one, although the interface promises it. Cover siblings that both have content, and a second sibling written as a prefixed empty-element tag, so that a regression there cannot silently produce a broken part.

XmlAction offers JoinNext and JoinPrevious as the two halves of one operation. JoinNext removes the end tag of the first sibling, and JoinPrevious removes the start tag of the second. Nothing in these tests asks for either action, so a mistake in the pairing would pass unnoticed. This is the riskiest of the actions to leave unchecked, because each half alone leaves unbalanced tags; only the two together give well-formed output.

The siblings being joined have the same name, so a decision that depends only on the element name cannot give them different halves. I therefore need handlers that look at something else. XmlStart::Offset would work, but it needs an earlier reading walk or hand-counted positions. An attribute is simpler: joinByKey reads k through XmlStart::Attribute, keeps any element without it, answers JoinNext for "1" and JoinPrevious for any other value. The inputs use only "1" and "2".

The first case is <r><a k="1">x<b/></a><a k="2">y</a></r>, which must become <r><a k="1">x<b/>y</a></r>. Comparing the whole string pins down that the first start tag survives with its attribute, that the second start tag goes along with its own, and that the content of both keeps its order. The second case covers the exception that the header spells out: an empty-element tag under JoinPrevious has no separate end tag, so it has to turn into one. With p bound on the root, <p:a k="1">x</p:a><p:a k="2"/> must become <p:a k="1">x</p:a>. The prefix matters here, because the written end tag has to repeat the raw tag name and not just the local name.

I leave out a first sibling that is itself an empty-element tag, since the interface does not say what JoinNext does with it, and a test should not invent that rule. The editor itself needs no change, as both expectations follow from its documented behaviour. The loop follows the same pattern as the neighbouring tests, with the case name in each failure message.

@@ -25,6 +25,15 @@
     return {.Start = [&rules](const XmlStart& element) {
         const auto found = rules.find(element.Name);
         return found == rules.end() ? XmlDecision{} : found->second;
+    }};
+}
+
+// Siblings told apart by the attribute k: "1" joins the next one, "2" the previous one.
+XmlHandlers joinByKey() {
+    return {.Start = [](const XmlStart& element) -> XmlDecision {
+        const std::string* key = element.Attribute("k");
+        if (key == nullptr) return {};
+        return {*key == "1" ? XmlAction::JoinNext : XmlAction::JoinPrevious};
     }};
 }
 
@@ -104,6 +113,22 @@
     };
     for (const auto& c : cases) {
         auto edited = EditXml("p.xml", c.input, byName(c.rules));
+        ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.message();
+        EXPECT_EQ(*edited, c.expected) << c.name;
+    }
+}
+
+TEST(XmlEdit, JoinsTwoSiblingsIntoOneElement) {
+    const struct {
+        std::string name, input, expected;
+    } cases[] = {
+        {"content", "<r><a k=\"1\">x<b/></a><a k=\"2\">y</a></r>", "<r><a k=\"1\">x<b/>y</a></r>"},
+        {"second an empty-element tag",
+         "<r xmlns:p=\"u\"><p:a k=\"1\">x</p:a><p:a k=\"2\"/></r>",
+         "<r xmlns:p=\"u\"><p:a k=\"1\">x</p:a></r>"},
+    };
+    for (const auto& c : cases) {
+        auto edited = EditXml("p.xml", c.input, joinByKey());
         ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.message();
         EXPECT_EQ(*edited, c.expected) << c.name;
     }
